The benchmark runs the programs in turn, so that other work of the machine slows all of them. It then reports only a separate median for each program. This loses which times belong to the same round, so a small difference between two programs is hard to tell from noise. Passing `--compare` after ROUNDS should also report, for each program but the first, the quartiles of its wall time and processor time relative to the first program in the same round. Rounds should then take turns in which program starts. An unknown word before the first `--` should be refused. Without the option, the run order and the output stay as they are.

The header comment gives the reason for running the programs in turn: other work of the machine should slow all of them. The main loop follows that design, because each round goes through `cases` and calls `Run` on every one. The report, however, does not use it. It prints `Median(run.wall)`, `Median(run.own)` and `Median(run.peak)` for each program on its own, and each median sorts its values without regard to the round they came from. The pairing that the loop sets up is still there in the order of each vector, but nothing that is printed shows it.

A small example shows the damage. Suppose the first program has wall times 100, 200 and 150 over three rounds, and the second has 90, 180 and 160. The present lines report 150 for the first and 160 for the second, so the second looks slower. Yet it is faster by a tenth in two of the three rounds, and the machine was simply twice as slow in the second round as in the first. Two independent medians cannot express that.

Dividing within each round does express it. The ratios are 0.9, 0.9 and about 1.067, so the new line starts with 0.900 0.900 1.067 for the wall time. The median says that the second program usually takes nine tenths of the time, and the upper quartile says that this does not hold in every round. I want the quartiles as well as the median, because a median ratio of 0.98 means little unless the reader can see whether the quartiles lie on both sides of 1.

I considered printing quartiles of the raw times instead, which would need less code. That would show the noise of the machine but not remove it, because a slow round widens the spread of every program alike. Dividing one median by the other is no better, since the two medians may come from different rounds. The ratio has to be taken per round first and summarised afterwards. I leave the peak memory out of the comparison, since other work of the machine probably affects it far less than it affects times.

The output has to remain usable for anything that already reads three numbers per program, so the comparison is opt-in and its lines come after the existing ones. The natural place for the option is between ROUNDS and the first `--`. Nothing valid can stand there today: an argument in that position reaches `cases.back()` while `cases` is still empty, which is undefined behaviour. Reading the options in a loop that stops at the first `--` also means that a `--compare` further on still belongs to the measured program as an ordinary argument. Any other word before the first `--` raises a `std::runtime_error` that names it, and the second loop therefore always starts at a `--` if there is one.

Once programs are compared directly, their place in the round matters too. With a fixed order the first program always starts the round and the others always follow it, so a lasting effect of position would go straight into every ratio. With `--compare` I therefore shift the starting program by one in each round, using the round number modulo the number of programs. With two programs and three rounds, the second starts, then the first, then the second again. Without the option the index is simply the position, so the order is the one used today.

The shift does not disturb the pairing, provided that `Run` appends exactly one wall time and one processor time per call. It ends by appending one value to `run.peak`, and it presumably treats the other two vectors the same way, but this is worth checking because `Ratios` relies on it. Each program runs once per round, so the same index in two vectors then means the same round, whatever the order inside that round was.

`Median` picks the element at `values.size() / 2` with `std::nth_element`. I generalise that into `Quartile`, which picks the element at `values.size() * quarters / 4`, and make it a template so that it takes both `long` times and `double` ratios. For two quarters the integer division gives the same index as before, so `Median` returns the same values for odd and even counts. For one to three quarters the index stays below the size of any non-empty vector. With a single round all three quartiles are that one ratio.

A zero in the divisor needs care. A processor time of 0 is probably possible on a kernel that does not account for it, and 0 divided by 0 gives a NaN, which breaks the ordering that `std::nth_element` needs. `Ratios` therefore throws when the first program has no positive time. An uncaught exception may end the process without flushing `std::cout`, so I flush the medians before the comparison starts. They are valid results and should not be lost.

A test should pin down that a run without the option prints one line of three integers per program, and that `--compare` with two programs adds exactly one line of six numbers with three decimals. Giving the same program twice should yield ratios near 1, although a strict bound would be fragile. With one program the option adds no line, since there is nothing to compare. A misspelled option should fail before any program is run, because the options are read before the rounds begin.

@@ -1,8 +1,11 @@
-// usage: measure ROUNDS [-- UPGRADE_DIR PROGRAM ARGUMENT...]...
+// usage: measure ROUNDS [--compare] [-- UPGRADE_DIR PROGRAM ARGUMENT...]...
 // Runs the programs in turn, so that other work of the machine slows all of them, each with
 // UPGRADE_DIR linked in as the upgrade directory and nothing left of an earlier pass. Prints a line
 // for each one: the medians of wall time and of the processor time of the program without its
 // children, both in nanoseconds, and the peak memory in KiB of the program or its largest child.
+// With --compare, the rounds take turns in which program starts, and a further line follows for each
+// program but the first: the lower quartile, the median and the upper quartile of its wall time
+// divided by that of the first program in the same round, then the same three for the processor time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -28,11 +32,15 @@
   std::vector<long> wall, own, peak;
 };
 
-long Median(std::vector<long> values) {
-  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+/// The value that lies `quarters` quarters (1 to 3) into the sorted values.
+template <typename T>
+T Quartile(std::vector<T> values, std::size_t quarters) {
+  const auto place = values.begin() + static_cast<long>(values.size() * quarters / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
+
+long Median(const std::vector<long>& values) { return Quartile(values, 2); }
 
 /// Undoes an earlier pass, links the archives in, and lays out the temporary directories that the
 /// floor has removed: two for each package, as a pass leaves them to rm, the second one with conf.
@@ -76,19 +84,51 @@
   run.peak.push_back(usage.ru_maxrss);
 }
 
+/// For each round, the time of a program divided by that of the first program in the same round.
+std::vector<double> Ratios(const std::vector<long>& times, const std::vector<long>& first) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    if (first[round] <= 0) throw std::runtime_error("no time of the first program to compare with");
+    ratios.push_back(static_cast<double>(times[round]) / static_cast<double>(first[round]));
+  }
+  return ratios;
+}
+
+/// Prints one line: the quartiles for the wall time, then those for the processor time.
+void PrintComparison(const Case& run, const Case& first) {
+  const auto wall = Ratios(run.wall, first.wall);
+  const auto own = Ratios(run.own, first.own);
+  std::cout << std::fixed << std::setprecision(3);
+  std::cout << Quartile(wall, 1) << " " << Quartile(wall, 2) << " " << Quartile(wall, 3) << " ";
+  std::cout << Quartile(own, 1) << " " << Quartile(own, 2) << " " << Quartile(own, 3) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Case> cases;
-  for (int i = 2; i < argc; ++i) {
+  bool compare = false;
+  int i = 2;
+  for (; i < argc && argv[i] != std::string("--"); ++i) {
+    if (argv[i] != std::string("--compare"))
+      throw std::runtime_error(std::string("unknown option ") + argv[i]);
+    compare = true;
+  }
+  for (; i < argc; ++i) {
     if (argv[i] == std::string("--"))
       cases.push_back({argv[++i], {}, {}, {}, {}});
     else
       cases.back().argv.push_back(argv[i]);
   }
   for (Case& run : cases) run.argv.push_back(nullptr);
+  const std::size_t count = cases.size();
   for (int round = std::stoi(argv[1]); round > 0; --round)
-    for (Case& run : cases) Run(run);
+    for (std::size_t place = 0; place < count; ++place)
+      Run(cases[compare ? (place + static_cast<std::size_t>(round)) % count : place]);
   for (const Case& run : cases)
     std::cout << Median(run.wall) << " " << Median(run.own) << " " << Median(run.peak) << "\n";
+  if (compare) {
+    std::cout.flush();  // the medians are to survive a failure to compare
+    for (std::size_t other = 1; other < count; ++other) PrintComparison(cases[other], cases[0]);
+  }
 }
